Opening a file for reading fails if another program changes its path at that moment, for instance by swapping a link for a file, although a fresh look would probably succeed. Such a read should get a few more attempts before it reports an error.

LesendOeffnen walks the path once and opens the file once. If the walk reports ziel.fehler, that code goes straight into errno and the caller gets -1. For a part of the path that changed during the walk, Ziel has the flag getauscht and the code EAGAIN. The openat after the walk has the same weakness: the walk has just found a Zielart::Datei, but with O_NOFOLLOW the open fails with ELOOP if a link has taken the name, or with ENOENT if the name is gone. These failures describe a passing moment, yet the user opening a project probably sees them as a final error.

I repeat the whole step, walk and open together, up to three times. Repeating only the openat would be wrong, because ziel.ordner and ziel.name may no longer be where the path leads, and a link that has appeared has to be judged by the walk. I also don't use errno == EAGAIN as the signal: the open is non-blocking, so another program's lease can produce that code too, and nothing has moved in that case. So the walk's getauscht decides for the first half, and ENOENT or ELOOP from openat decides for the second. The retry belongs in LesendOeffnen and not in aufloesen, because saves probably rely on getauscht to refuse a write.

Take a link that is replaced by a regular file while it is being read. Today the result is -1 with EAGAIN; with the retry, the second walk meets the regular file and its descriptor is returned. If a regular file is replaced by a link just before openat, today's result is -1 with ELOOP, whereas the retry walks through the link under the usual rules. A file that is removed at that point still ends in ENOENT, now after a second walk. If the path keeps changing, the third attempt's error is returned. Callers may therefore see a different errno than before, because it describes the last look. ort is still filled only on success.

A test can use VerweisSchrittSetzen to install a step that swaps the link for a file once and then fails, and expect a valid descriptor and the matching ort. A second step that changes the link on every call should still end in -1 with EAGAIN, which pins down that the attempts are bounded.

@@ -154,13 +154,20 @@
     return schreiber::aufloesen(pfad).art;
 }
 
-int LesendOeffnen(const QString &pfad, Dateiort *ort)
+namespace {
+
+// How often a file to read is looked for while other programs change the path to it.
+constexpr int kLeseversuche = 3;
+
+// One walk and one open. gewechselt: it failed because the path changed meanwhile.
+int einmalOeffnen(const QString &pfad, Dateiort *ort, bool &gewechselt)
 {
     if (pfad.isEmpty()) {
         errno = ENOENT;
         return -1;
     }
     const schreiber::Ziel ziel = schreiber::aufloesen(pfad);
+    gewechselt = ziel.getauscht;
     if (ziel.fehler || ziel.art != Zielart::Datei) {
         errno = ziel.fehler          ? ziel.fehler
             : ziel.art == Zielart::Frei ? ENOENT
@@ -172,9 +179,22 @@
     // does not make it wait.
     const int nr = ::openat(ziel.ordner.nr(), ziel.name.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The walk saw a regular file there: nothing or a link there now is a change.
+    gewechselt = nr < 0 && (errno == ENOENT || errno == ELOOP);
     if (nr >= 0 && ort)
         *ort = ziel.ort;
     return nr;
 }
 
+} // namespace
+
+int LesendOeffnen(const QString &pfad, Dateiort *ort)
+{
+    bool gewechselt = false;
+    int nr = einmalOeffnen(pfad, ort, gewechselt);
+    for (int versuch = 1; gewechselt && versuch < kLeseversuche; ++versuch)
+        nr = einmalOeffnen(pfad, ort, gewechselt);
+    return nr;
+}
+
 } // namespace orv
